Raw TCP servers often end each record, or pad fixed-width fields, with NUL bytes. com.TcpResponse copes badly with this: getTextResponse returns the text only up to the first NUL, and the XML methods pass NUL bytes to the parser although XML does not allow them. Please let an installation choose, through the environment variable QBX_TCP_NUL, what is read in place of a NUL byte: "newline" for a line feed, "space" for a space. It should apply to getTextResponse, getXmlResponse and beginXmlResponse. With the variable unset or holding another value, results stay as today, and BYTE data is never altered.

getTextResponse collects the whole answer in a StringBuffer and then looks for the first NUL with std::memchr. If it finds one, the result's length is the offset of that byte, and whatever follows is dropped. That rule is right for a STRING, which ends at its first NUL, but on a raw TCP connection the bytes after it are often the next record or the next field. The program gets a shorter text, and nothing in that computation tells it that more had arrived.

The XML side has the same cause in another form. getXmlResponse hands the response to qbxXmlBuilderParseFromStream with comStreamRead, and the StAX source reads straight from the TCPResponse, so the parser receives each NUL exactly as the server sent it. XML has no place for that character, not even after the root element. How strictly a given parser treats a trailing NUL may vary with its version, so I do not want the outcome to depend on that.

What is missing is a way to say what a NUL means for a given server. When it ends records, a line feed is the natural equivalent, because the text can then be split into lines. When it pads fixed-width fields, a space is better, because every column keeps its position. These two meanings cannot be told apart from the bytes, so I make them two values of a setting instead of guessing.

The setting has to be reachable without a new method or an extra argument, because the methods' signatures are probably registered outside this code and the argument counts are checked strictly. An environment variable fits that constraint. I read it with std::getenv, which leaves no question about who owns the returned text. It is consulted when a method starts to read an answer, so a program that talks to two kinds of server can change it between calls, provided the runtime's own way of setting variables reaches the process environment, which still has to be checked.

The replacement belongs at the point where bytes leave the response, before anyone interprets them. I could translate the finished StringBuffer in getTextResponse, but that would do nothing for the two XML methods, which never hold the whole answer here. A small class that implements transport::StreamingInterface serves all three: AnswerStream wraps the TCPResponse, forwards each read and runs std::replace over the bytes that arrived. Because one byte replaces one byte, the count returned by the read stays correct, and a block can never become empty and be mistaken for the end of the answer. Removing the NUL bytes altogether would lose both properties.

Take an answer of six bytes: A, B, NUL, C, D, NUL. At present std::memchr finds the NUL at offset 2 and the result is "AB". With "newline" the buffer holds AB, a line feed, CD and a line feed, so std::memchr finds nothing and length is buffer->len, which is 6. With "space" the result is also six bytes long, with spaces at offsets 2 and 5. With the variable unset, AnswerStream leaves the bytes alone and the result is still "AB".

The line feed after the last record is deliberate. It shows that the last record was terminated, which a program can use to recognise an answer that broke off in the middle of a record. Trimming it would hide that, and it would also make the text method follow a different rule from the XML methods. One rule for every NUL byte is easier to document and to rely on.

For XML, take the document <r/> followed by one NUL. Today the parser is given five bytes, the last of them a NUL. With either value of the setting, the fifth byte is a line feed or a space, and white space is legal after the root element. The setting does not make several documents in one answer acceptable, since a second root element is still an error. A NUL before an XML declaration does not help either, because white space is not allowed there.

In getXmlResponse the parse finishes before the method goes on, so an AnswerStream on the stack is enough. I convert it to a transport::StreamingInterface pointer before it becomes the callback's void pointer, because that is the type the stream helper yields today and comStreamRead most likely casts back to it. The helper then has no use left and goes away. Transport errors are still recorded on the TCPResponse itself, because AnswerStream only forwards to it, so code that examines the response after a failed read finds the same information.

The StAX reader outlives beginXmlResponse, so its stream cannot live on the stack. I put the AnswerStream inside ReaderSource, next to the holder whose reference keeps the response alive. The response pointer it stores is the payload of that same object, so it stays valid for as long as the reader can read. The replacement is fixed when the reader is opened, which means a change of the variable halfway through a document cannot make its two halves follow different rules.

There is one real cost. A document in UTF-16 or UTF-32 contains NUL bytes as part of its characters: a "<" sent as 3C 00 would reach the parser as 3C 0A under "newline". Such documents have to be read with the variable unset, and the comment at the top says so. Recognising these encodings from the first bytes is possible, but a text may itself begin with a NUL, so the check would need a separate mode for XML. I prefer a setting that does exactly what it says and is off by default.

Tests should use a local server that sends the six-byte answer and check the text with the variable unset, set to "newline", set to "space" and set to an unknown word, which must behave like unset. A NUL on either side of a 512-byte block boundary is worth including, as is <r/> with a trailing NUL for both getXmlResponse and beginXmlResponse. A getDataResponse call with the variable set should show the bytes unchanged. Finally, a reader that is opened with the variable set and used after it is unset should still replace NUL bytes.

@@ -2,6 +2,16 @@
 // document, a text or BYTE data. There are no headers and no charset: the
 // bytes come as the server sent them, until it shuts down its sending side
 // or closes. Failures of the transport go through COMLibrary's table.
+//
+// Servers of raw TCP often end a record, or fill a field, with NUL bytes. A
+// STRING cannot hold them and XML does not allow them, so the environment
+// variable QBX_TCP_NUL tells what the text and XML methods read in place of
+// each: "newline" a line feed, "space" a space. Unset, or with any other
+// value, the bytes stay as they came. BYTE data is never changed. A document
+// in UTF-16 or UTF-32 has NUL bytes in its characters: it must be read with
+// the variable unset.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,7 +46,39 @@
 // The end of a body read: STATUS 0 after a clean endStream, else the table.
 void finish(TCPResponse* r) { com::verdict(*r, r->endStream()); }
 
-transport::StreamingInterface* stream(TCPResponse* r) { return r; }
+constexpr unsigned char kNul = 0;
+
+// The byte read in place of a NUL byte, as QBX_TCP_NUL asks; kNul when the
+// NUL bytes stay.
+unsigned char nulReplacement() {
+  const char* value = std::getenv("QBX_TCP_NUL");
+  if (!value) return kNul;
+  if (std::strcmp(value, "newline") == 0) return '\n';
+  if (std::strcmp(value, "space") == 0) return ' ';
+  return kNul;
+}
+
+// The body as the text and XML methods read it: the response's bytes, each
+// NUL byte replaced as QBX_TCP_NUL asked when the reading began. One byte
+// takes the place of one byte, so the counts are those of the response, and
+// its failures are recorded in the response as ever.
+class AnswerStream : public transport::StreamingInterface {
+ public:
+  explicit AnswerStream(TCPResponse* response) : response_(response), replacement_(nulReplacement()) {}
+
+  // An answer is only read.
+  int writeToStream(const unsigned char*, unsigned) override { return -1; }
+
+  int readFromStream(unsigned char* buffer, unsigned size) override {
+    int n = response_->readFromStream(buffer, size);
+    if (n > 0 && replacement_ != kNul) std::replace(buffer, buffer + n, kNul, replacement_);
+    return n;
+  }
+
+ private:
+  TCPResponse* response_;
+  unsigned char replacement_;
+};
 
 // The source of a StAX reader opened on a response body. It holds a
 // reference on the com.TcpResponse object, so the response outlives the
@@ -44,11 +86,12 @@
 // callback (at endXmlResponse, the reader's close or its release) drops it.
 struct ReaderSource {
   ComObject* holder;
+  AnswerStream answer;  // over the holder's payload, valid as long as it is held
 };
 
 int readSource(void* context, char* buffer, int length) {
-  auto* response = static_cast<TCPResponse*>(static_cast<ReaderSource*>(context)->holder->payload);
-  return response->readFromStream(reinterpret_cast<unsigned char*>(buffer), static_cast<unsigned>(length));
+  auto* source = static_cast<ReaderSource*>(context);
+  return source->answer.readFromStream(reinterpret_cast<unsigned char*>(buffer), static_cast<unsigned>(length));
 }
 
 int closeSource(void* context) {
@@ -68,11 +111,14 @@
   if (f.stop) return f.ret;
   TCPResponse* r = f.r;
   if (!r->beginStream(nullptr, nullptr)) return com::transportFailure(argc, *r, true);
+  AnswerStream answer(r);
   StringBuffer* buffer = StringBuffer_create();
   unsigned char block[kTextBlock];
   int n;
-  while ((n = r->readFromStream(block, kTextBlock)) > 0) mystrb_appendSN(buffer, reinterpret_cast<char*>(block), n);
-  // A STRING ends at its first NUL byte: the text is cut there.
+  while ((n = answer.readFromStream(block, kTextBlock)) > 0)
+    mystrb_appendSN(buffer, reinterpret_cast<char*>(block), n);
+  // A STRING ends at its first NUL byte: the text is cut there. None is left
+  // when QBX_TCP_NUL had them replaced, and the text is whole.
   const char* nul = static_cast<const char*>(std::memchr(buffer->str, '\0', static_cast<size_t>(buffer->len)));
   int length = nul ? static_cast<int>(nul - buffer->str) : buffer->len;
   // The text read so far is the result whatever the verdict.
@@ -93,7 +139,10 @@
   if (!r->beginStream(nullptr, nullptr)) return com::transportFailure(argc, *r, true);
   // No charset: the document's declaration decides.
   QbxXmlBuilder* builder = qbxXmlBuilderCreate();
-  xmlDocPtr doc = qbxXmlBuilderParseFromStream(builder, stream(r), nullptr, comStreamRead, nullptr);
+  AnswerStream answer(r);
+  // comStreamRead takes its context as the streaming interface.
+  transport::StreamingInterface* input = &answer;
+  xmlDocPtr doc = qbxXmlBuilderParseFromStream(builder, input, nullptr, comStreamRead, nullptr);
   if (doc && qbxXmlBuilderGetFatalErrorCode(builder) == 0) {
     com::pushBodyDocument(doc, r->endStream(), *r);
   } else {
@@ -146,7 +195,8 @@
   if (!r->beginStream(nullptr, nullptr)) return com::transportFailure(argc, *r, true);
   StaxReader* reader = StaxReader__New();
   myobj_retain(&f.self->header);
-  auto* source = new ReaderSource{f.self};
+  // QBX_TCP_NUL is asked here, once for all the reader will read.
+  auto* source = new ReaderSource{f.self, AnswerStream(r)};
   // No charset: the document's declaration decides.
   if (qbxXmlStaxReaderFromStream(reader->reader, source, nullptr, readSource, closeSource)) {
     reader->open = 1;
